In the batch preferences tests that run several accounts, the accounts handed to the store and the avatars the fake back-end answers for them are written as two separate lists, matched only by id. The ready, eligible accounts are also spelled out again from case to case. If the two lists disagree, an account's preferences read fails and the case quietly tests something else. Please make these cases state each account together with its scripted avatar, and share the setup of ready accounts. What the cases check must stay as it is, and an account left unread on purpose must stay easy to spot.

Each case that runs several accounts currently describes an account twice. It builds a `TPAccount` with `account()` for the list the store receives, and separately puts an avatar id into `backend->avatarOf` under the same number. Nothing connects the two except the id typed in both places. In the long case the two statements alternate over fourteen accounts, and in the short ones a braced map sits above a braced account list.

What makes this more than untidy is that a missing entry in `avatarOf` has a meaning of its own. Account 13 is added without one and marked `unread`, because its preferences read is supposed to fail. If someone adds an account and forgets the matching insert, the result looks exactly like that deliberate case. The account is then probably skipped for a failed read, and the author has to work out why from a wrong skip line or a wrong count.

The second repetition is the ordinary account: avatar 7, default status, eligible. `readRulesAndSkipLine` builds ten of them in a loop, `resultLineInCompletionOrder` builds four with the same loop body, and `unifiedWrites` and `choicesFixedPerRun` each write out two by hand. Only the number of accounts matters in those lines, yet the reader has to compare loop bodies and maps to see that.

I add two small private helpers to the test class. `withAvatar()` takes an account and an avatar id, inserts the pair into `backend->avatarOf` using the account's own id, and returns the account. `readyAccounts()` takes a count and returns accounts 1 to that count, each passed through `withAvatar()` with avatar 7. The id is then typed once per account, so the key in the script cannot differ from the id in the batch.

I considered one helper taking id, name, avatar, status and mode. It would have to repeat the default status and mode that `account()` already has, and those defaults could drift apart later. Wrapping a finished `TPAccount` avoids that and keeps `account()` as the one place that decides what a normal account looks like. The opposite choice, letting the back-end answer avatar 7 for any unknown id, would be shorter still, but it would take away the failing read that account 13 relies on.

Take account 11 in `readRulesAndSkipLine`. Today `account(11, "A")` is appended, then `avatarOf.insert(11, 0)` runs, then `defaultOf.insert(11, 9)`. With the helper, `withAvatar(account(11, "A"), 0)` inserts 0 under key 11 and yields the same account, and the `defaultOf` line stays as it is. I leave `defaultOf` outside the helper because only accounts 11 and 12 have an entry there, and account 14 is interesting precisely because its default read fails. An extra optional parameter would hide that difference.

For the shared accounts, `readyAccounts(4)` in `resultLineInCompletionOrder` gives ids 1, 2, 3 and 4 with the names 号1 to 号4 and avatar 7 for each, which is what the loop there produces now. The keys of `failWrites` and `writeDelay`, 1 and 3, therefore still point at the same accounts. S1 and S2 follow as ids 5 and 6 with status 0 and avatar 7, so the batch keeps its six accounts in the same order.

One piece of test data does change. The two accounts in `unifiedWrites` and `choicesFixedPerRun` are called 一 and 二 today and become 号1 and 号2. Their ids, status and avatar stay the same, and the 80 ms write delays in `choicesFixedPerRun` are keyed by ids 1 and 2, so they still apply. The names are probably incidental in both cases, but I still have to check that no expectation there quotes them. Keeping them would mean a name list parameter that serves no check.

`exactSkipLine` needs its own accounts, because each one is there for a different reason: A names avatar 9, B has status 0 with avatar 7, and E is eligible with avatar 7. Writing the avatar beside each account puts the cause of the skip next to the name that appears in the expected line. The ids remain 1, 2 and 3, and the list order remains A, B, E, so the expected text that names A and then B needs no change.

The expectations in these cases are the test of this work: all of them stay word for word, and they should pass against the unchanged store. The helpers fill the script while the account list is being built, which is before `load()` is called in each of these cases, so no read can arrive ahead of its entry. `withAvatar()` also gets a comment saying that an account whose read must fail is built with `account()` alone, so the bare call for account 13 now reads as a decision and not as an oversight.

@@ -149,6 +149,24 @@
         return result;
     }
 
+    // Scripts avatarId as the answer to the account's preferences read and returns the account, so
+    // the batch and the script take the id from one place. An account whose read must fail is built
+    // with account() alone.
+    TPAccount withAvatar(const TPAccount &a, quint64 avatarId) const
+    {
+        backend->avatarOf.insert(a.id, avatarId);
+        return a;
+    }
+
+    // Accounts 1 to count, named 号1, 号2 and so on. Each uses ready avatar 7 and is eligible.
+    QList<TPAccount> readyAccounts(quint64 count) const
+    {
+        QList<TPAccount> accounts;
+        for (quint64 id = 1; id <= count; ++id)
+            accounts.append(withAvatar(account(id, QStringLiteral("号") + QString::number(id)), 7));
+        return accounts;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no case sees another's
     // requests or scripted answers.
@@ -191,20 +209,13 @@
     {
         // Accounts 1 to 10 use ready avatar 7 and are eligible; 11 to 14 are each scripted to be
         // skipped. Ten eligible and four skipped make up the fourteen preferences reads.
-        QList<TPAccount> accounts;
-        for (quint64 id = 1; id <= 10; ++id) {
-            accounts.append(account(id, QStringLiteral("号") + QString::number(id)));
-            backend->avatarOf.insert(id, 7);
-        }
-        accounts.append(account(11, QStringLiteral("A")));
-        backend->avatarOf.insert(11, 0);
+        QList<TPAccount> accounts = readyAccounts(10);
+        accounts.append(withAvatar(account(11, QStringLiteral("A")), 0));
         backend->defaultOf.insert(11, 9); // listed, not ready
-        accounts.append(account(12, QStringLiteral("B"), 1, 0));
-        backend->avatarOf.insert(12, 0);
+        accounts.append(withAvatar(account(12, QStringLiteral("B"), 1, 0), 0));
         backend->defaultOf.insert(12, 7); // ready, persona unsettled
         accounts.append(account(13, QStringLiteral("C"), 1, 2)); // unread
-        accounts.append(account(14, QStringLiteral("D")));
-        backend->avatarOf.insert(14, 0); // default read fails
+        accounts.append(withAvatar(account(14, QStringLiteral("D")), 0)); // default read fails
         // Slows the reads so that they overlap. Equality with 4 below then shows that the limit is
         // both reached and not exceeded; with instant answers four might never be open together.
         backend->readDelay = 30;
@@ -246,8 +257,9 @@
     // status 0 and no mode. E is eligible and stays out of the line.
     void exactSkipLine()
     {
-        backend->avatarOf = {{1, 9}, {2, 7}, {3, 7}};
-        BatchPrefsStore store({account(1, QStringLiteral("A")), account(2, QStringLiteral("B"), 0), account(3, QStringLiteral("E"))}, video);
+        BatchPrefsStore store({withAvatar(account(1, QStringLiteral("A")), 9),
+                               withAvatar(account(2, QStringLiteral("B"), 0), 7),
+                               withAvatar(account(3, QStringLiteral("E")), 7)}, video);
         awaitTask(store.load());
         QCOMPARE(store.skipLine(), std::optional<QString>(QStringLiteral("2 个号会被跳过:A(数字人未就绪)、B(人设未定)。配齐后再单独给它们设。")));
     }
@@ -256,8 +268,7 @@
     // failed setDefault saves nothing.
     void unifiedWrites()
     {
-        backend->avatarOf = {{1, 7}, {2, 7}};
-        BatchPrefsStore store({account(1, QStringLiteral("一")), account(2, QStringLiteral("二"))}, video);
+        BatchPrefsStore store(readyAccounts(2), video);
         awaitTask(store.load());
         store.setAvatarChoice(BatchPrefsStore::AvatarChoice::unified);
         store.setRefChoice(BatchPrefsStore::RefChoice::keep);
@@ -336,15 +347,9 @@
     // Failed names in completion order; skipped counted; at most 4 writes.
     void resultLineInCompletionOrder()
     {
-        QList<TPAccount> accounts;
-        for (quint64 id = 1; id <= 4; ++id) {
-            accounts.append(account(id, QStringLiteral("号") + QString::number(id)));
-            backend->avatarOf.insert(id, 7);
-        }
-        accounts.append(account(5, QStringLiteral("S1"), 0));
-        accounts.append(account(6, QStringLiteral("S2"), 0));
-        backend->avatarOf.insert(5, 7);
-        backend->avatarOf.insert(6, 7);
+        QList<TPAccount> accounts = readyAccounts(4);
+        accounts.append(withAvatar(account(5, QStringLiteral("S1"), 0), 7));
+        accounts.append(withAvatar(account(6, QStringLiteral("S2"), 0), 7));
         // Account 1 answers after 150 ms and account 3 after 10 ms, so 号3 is named before 号1. The
         // four eligible accounts fit within the limit of four, which lets both failing saves be
         // open together. Two saved, two failed and two skipped make six.
@@ -361,11 +366,10 @@
     // second load while one runs are refused.
     void choicesFixedPerRun()
     {
-        backend->avatarOf = {{1, 7}, {2, 7}};
         // Keeps both saves open long enough for the changed choices and the second apply() to fall
         // inside the run.
         backend->writeDelay = {{1, 80}, {2, 80}};
-        BatchPrefsStore store({account(1, QStringLiteral("一")), account(2, QStringLiteral("二"))}, video);
+        BatchPrefsStore store(readyAccounts(2), video);
         awaitTask(store.load());
         api->server.clear();
         // apply() begins when called, not when awaited, so applying() is already true on the next
